When the service log is the first to go into the troubleshooting archive and storing it fails, for example because the disk fills up, an unfinished LogFiles.zip stays behind. The client log is then appended to that broken file, which fails too, so the user has no usable log to send with a support request.

A failure while starting the archive should cost that one entry and leave no unfinished file, so the client log can still be collected. A log that cannot be opened or fully read should keep its empty or shortened entry as today.

addToArchive decides between creating and appending by asking whether the archive path exists. That is a sound question as long as an existing file is a complete zip. It stops being sound once an earlier call has created the file and failed to finish it, because the next call then treats the remains as an archive and opens them with APPEND_STATUS_ADDINZIP.

A zip file is readable through its central directory, which minizip writes in zipClose. If the disk is full by then, the directory is missing or cut short, and zipOpen in append mode most likely returns null. The present code logs the zipClose error and returns, but the file stays where it is.

Take a service log of 50 MB, a client log of 200 KB and 20 MB of free space. Under the present lines, copyInto stops at the block that cannot be written, zipClose probably fails too, and about 20 MB of unfinished LogFiles.zip remains. The call for the client log then finds the file present, so create is false. zipOpen finds no directory to load, the "Error in creating/opening zip file" line is logged, and the small log is lost although it would have fitted easily.

With the new lines, the first call knows that it created the file and that the entry was not stored, so it deletes the file. That also gives the 20 MB back. The call for the client log finds nothing at the path, so create is true, and it starts a new archive holding the 200 KB entry. The user gets one of the two logs in a zip that opens, and the error lines still tell what happened to the other.

The cleanup belongs in addToArchive rather than in collect. addToArchive returns void and its declaration has to stay as it is, so collect has no result to act on. addToArchive also holds the one fact that makes deletion safe, namely create. I considered keeping the zip open across both entries, but that does not help on a full disk: the space taken by the failed entry would still be occupied when the client log's turn comes.

Deletion has to depend on create. When the call appends, the file may hold an entry from the call before, or it may be an old archive that collect could not remove. This call did not make that file, so it has no business deleting it, and a failed append keeps today's behaviour of logging the error and leaving the file alone.

The other distinction is between read and write errors. copyInto uses a single failed flag for both, which is enough to stop the loop but not enough to judge the archive. A read error only shortens the entry: the bytes already read are written, and the zip can still be closed properly. Throwing that away would lose useful log lines, so I split the flag in two and let copyInto return false only when a block could not be written. The loop still ends on either error. For the same reason, a log that fopen refuses does not count as a failure of the archive, since the header promises an empty entry in that case.

Four outcomes therefore mean that a newly created archive is unfinished: zipOpen returns null, zipOpenNewFileInZip fails, a block is not written, or one of the two closing calls reports an error. The closing calls matter in their own right, because buffered output can fail only when it is flushed, after every zipWriteInFileInZip has succeeded. The first two outcomes return early, so they need the cleanup on their own paths. In the zipOpenNewFileInZip case it has to come after zipClose, when minizip is done with the file.

The deletion itself can meet a path where nothing exists, for example when the folder is missing and the file was never created. The overload of boost's remove that takes an error code returns false without setting an error in that case, so I log only when the error is set. If the deletion really fails, the situation is the same as today with one more log line. If both logs fail to be stored in an archive they start, no LogFiles.zip is left, which is more honest than a file that no zip program can open.

A test should pin down that a failed first entry leaves no file and that a following addToArchive call produces an archive with its own entry. Provoking a write error needs a small file system or a file size limit (RLIMIT_FSIZE with SIGXFSZ ignored), with a first log larger than the limit and a second one below it. Next to that, a missing log should still give an empty entry in an archive that stays, and a path in a folder that does not exist should still return quietly after logging. A failed append to an existing archive should leave that file in place.

@@ -3,7 +3,8 @@
  * and a service app info made from it. collect recreates the archive, adds the service log and
  * then the client log through addToArchive, and collectAndOpenFolder hands the folder to the
  * desktop. addToArchive reopens the zip for every entry: it creates the file privately the first
- * time and appends after that.
+ * time and appends after that. When the call that creates the file cannot finish it, it deletes the
+ * file again, so that the next entry starts a new archive instead of meeting a broken one.
  */
 #include "qvUITroubleshootingLogs.h"
 
@@ -46,12 +47,14 @@
 }
 
 // Copies the open file into the open entry, block by block, until its end or a read or write
-// error (logged).
-void copyInto(zipFile zip, std::FILE* in, const std::string& name, const fs::path& file) {
+// error (logged). False when a block could not be written, which leaves the archive in doubt. A
+// read error only shortens the entry, so it does not count here.
+bool copyInto(zipFile zip, std::FILE* in, const std::string& name, const fs::path& file) {
     // A 10000-byte log is read as 4048, 4048 and 1904 bytes. The short last read has EOF set, so
     // it is no error, and the next read of 0 ends the loop.
     std::vector<char> block(TroubleshootingLogs::kBlockSize);
-    bool failed = false;
+    bool readFailed = false;
+    bool writeFailed = false;
     size_t read = 0;
     do {
         read = std::fread(block.data(), 1, block.size(), in);
@@ -59,13 +62,25 @@
         // before the loop stops.
         if (read < block.size() && std::feof(in) == 0) {
             QV_LOG_ERROR(kLog, "Error in reading  %s" << file.string());
-            failed = true;
+            readFailed = true;
         }
         if (read > 0 && zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(read)) < 0) {
             QV_LOG_ERROR(kLog, "Error in writing %s in the zipfile" << name);
-            failed = true;
+            writeFailed = true;
         }
-    } while (!failed && read > 0);
+    } while (!readFailed && !writeFailed && read > 0);
+    return !writeFailed;
+}
+
+// Deletes an archive that the call creating it could not finish. Such a file may lack its central
+// directory, and then it can be neither read nor appended to.
+void discardUnfinished(const fs::path& archive) {
+    boost::system::error_code error;
+    // Without an error, false means that there was no file to delete (it could not be created).
+    if (!fs::remove(archive, error) && error) {
+        QV_LOG_ERROR(kLog, "Cannot delete the unfinished archive \"" << archive.string()
+                                                                     << "\": " << error.message());
+    }
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
     if (fs::exists(fs::symlink_status(archive, error)) && !fs::remove(archive, error)) {
         QV_LOG_ERROR(kLog, "Cannot delete the old archive \"" << archive.string() << "\": " << error.message());
     }
+    // When the service log starts the archive but cannot be stored, its file is deleted again and
+    // the client log starts a new one.
     if (present(where.serviceLog)) addToArchive(archive, where.serviceLog.filename().string(), where.serviceLog);
     if (present(where.clientLog)) addToArchive(archive, kClientEntryName, where.clientLog);
 }
@@ -99,12 +116,15 @@
 }
 
 void TroubleshootingLogs::addToArchive(const Path& archive, const std::string& name, const Path& file) {
+    // The call that creates the archive also deletes it when it cannot finish it. An archive that
+    // was there before is never deleted here: it may hold earlier entries.
     const bool create = !present(archive);
     if (create) createPrivately(archive);
     // ADDINZIP appends, so each call adds one entry after those already in the archive.
     zipFile zip = zipOpen(archive.c_str(), create ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP);
     if (zip == nullptr) {
         QV_LOG_ERROR(kLog, "Error in creating/opening zip file \"" << archive.string() << "\" error code :" << -1);
+        if (create) discardUnfinished(archive);
         return;
     }
     // All-zero info means no file time and no attributes.
@@ -112,17 +132,28 @@
     if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, -1) != ZIP_OK) {
         QV_LOG_ERROR(kLog, "Error in opening %s in zipfile " << name);
         zipClose(zip, nullptr);
+        if (create) discardUnfinished(archive);
         return;
     }
     QV_LOG_DEBUG(kLog, "Log File Path " << file.string());
+    // Stays true for a log that cannot be opened: its empty entry is a valid one.
+    bool stored = true;
     if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-        copyInto(zip, in, name, file);
+        stored = copyInto(zip, in, name, file);
         std::fclose(in);
     } else {
         QV_LOG_ERROR(kLog, "Error in opening %s for reading" << file.string());
     }
-    if (zipCloseFileInZip(zip) != ZIP_OK) QV_LOG_ERROR(kLog, "Error in closing %s in the zipfile" << name);
-    if (zipClose(zip, nullptr) != ZIP_OK) QV_LOG_ERROR(kLog, "Error in closing %s" << archive.string());
+    // Buffered bytes may fail to reach the disk only now, so both results count.
+    if (zipCloseFileInZip(zip) != ZIP_OK) {
+        QV_LOG_ERROR(kLog, "Error in closing %s in the zipfile" << name);
+        stored = false;
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        QV_LOG_ERROR(kLog, "Error in closing %s" << archive.string());
+        stored = false;
+    }
+    if (create && !stored) discardUnfinished(archive);
 }
 
 }  // namespace qvUI
